The metrics file does not show that a run is a dry run, or how far off a simulated clock really is. A monitoring agent can therefore mistake a rehearsal for a disciplined clock. In a dry run, write a gauge `dravik_dry_run` with value 1. Where the true error of the latest pair is known, write it as `dravik_true_error_seconds`. Files of other runs must stay as they are.

The metrics are collected as `tMetric` entries, and the loop over `metrics` turns each one into text. Right before that loop, only the self-tuning figures are added, and nothing there looks at `dryRun` or at `pair.trueErrorNs`. Both are fields of `tStep`, so the information reaches this class with every step and is then dropped. This matters because `tStep` itself says that in a dry run steps and frequencies are only wishes. An agent that reads such a file has no metric that tells it so.

I want two more gauges, both conditional. `dravik_dry_run` is written with value 1 when `latest.dryRun` is set, and is absent otherwise. The usual alternative is a gauge that is always there and reads 0 or 1. I decide against it for two reasons. A default `tStep` has `dryRun` false, so a file written before the first good step would claim 0 although the kind of run is not yet known. It would also add a metric to the files of ordinary runs, which should stay as they are. A rule that checks for the value 1 works just as well with a metric that is sometimes absent.

`dravik_true_error_seconds` depends on the optional itself and not on its value. `tPair` documents `trueErrorNs` as known to a simulation only, so an empty optional means that there is nothing to report, and writing NaN would only add noise to live runs. A true error of exactly 0 is a real figure and must still appear. The two conditions are independent, so a simulated dry run gets both gauges. I put them into one small helper next to `tMetric`, because they share one purpose and `text` then needs only a single call.

Take a step with `dryRun` set and a `trueErrorNs` of 1500. Under the present lines neither fact adds an entry to `metrics`. Under the new lines, the first gauge has value 1, and the second has 1500 ns converted by `secondsOf`, which the `{:.9g}` format prints as `1.5e-06`. A step with `dryRun` false and an empty `trueErrorNs` adds no entry under either version, so its text does not change. The new entries go in after the self-tuning figures, so the order of the existing metrics is kept too.

The true error belongs to the latest pair, so it does not move during a silence while the simulated clock drifts on. The help text therefore says "at the latest pair". A test should pin down four cases: a dry run alone, a known true error alone, both together, and neither. In the last case, both names must be missing from the file. The test should also include a true error of 0, to make sure that the gauge is written whenever the optional holds a value.

@@ -26,6 +26,25 @@
     const char* help;
     double value;
 };
+
+// Adds what holds only for a run that is not the real thing: a dry run, a simulation, or both. The
+// file of any other run has none of it.
+void addRehearsalMetrics(std::vector<tMetric>& metrics, const tStep& latest)
+{
+    // Left out otherwise, and not 0: before the first good step it is not known what run this is.
+    if (latest.dryRun) {
+        metrics.push_back({"dravik_dry_run", "gauge",
+                           "1 in a dry run, where no order reaches the clock; absent otherwise.",
+                           1.0});
+    }
+    // Belongs to the latest pair, so it stands still during a silence. An error of 0 is a figure
+    // like any other and is written.
+    if (latest.pair.trueErrorNs) {
+        metrics.push_back({"dravik_true_error_seconds", "gauge",
+                           "Error of the clock at the latest pair, known to a simulation only.",
+                           secondsOf(*latest.pair.trueErrorNs)});
+    }
+}
 
 } // namespace
 
@@ -122,6 +141,9 @@
               "Deviation of the clock's error while locked, as self-tuning believes.",
               secondsOf(belief.errorNs)}});
     }
+    // Last, so that the metrics above keep their places whatever the kind of run.
+    addRehearsalMetrics(metrics, latest);
+
     std::string text;
     for (const tMetric& metric : metrics) {
         const std::string value =
